Some rotation and camera builders still give unusable results for input a running scene can produce. AngleAxis with a zero-length axis returns a quaternion that is not unit length. Perspective cannot take an infinite far plane, and it breaks on equal planes or on a zero or non-finite aspect. Ortho divides by zero when an interval is empty. LookAt loses its axes when up is zero or parallel to the view direction, or when eye equals target. These inputs should give a sensible, finite result, and an infinite far plane should be a supported option. Ordinary input must keep its present results.

The comment at the top says that degenerate input is mostly answered with a fallback, and four builders are the exceptions. AngleAxis, Perspective, Ortho and LookAt take their arguments at face value, and the comments above AngleAxis, Perspective and LookAt even state which inputs go wrong. Such values are not exotic: an aspect can become 0 when a window has no width, and an orthographic box can collapse when the thing it fits is a single point. The renderer builds its shadow projection from a centre plus and minus a radius, so a zero radius probably leads straight to an empty interval.

For AngleAxis, Normalized turns a zero axis into a zero vector, so only w = cos(h) survives. With 90 degrees and a zero axis the result is (0, 0, 0, 0.707), whose length is 0.707 instead of 1. Multiplied into another rotation, it shrinks that one as well. A turn about no axis is most naturally no turn, so I return Quat::Identity() there. At 90 degrees that gives (0, 0, 0, 1).

Perspective has two separate problems. The first is the aspect, which divides t: 0 gives an infinite m[0], while an infinite aspect gives m[0] = 0, which flattens x. I replace a zero or non-finite aspect with 1, because a square image is the neutral choice. Negative values still pass through, since they do yield a finite mirrored matrix today and I have no reason to take that away.

The second problem is depth. With n = 1 and f infinite, (f + n) / (n - f) is infinity divided by negative infinity, which is NaN. Yet the limit is well defined: the scale tends to -1 and the offset to -2 * n. With n = 1, a point at z = -1 gives (1 - 2) / 1 = -1, and a point at z = -10 gives (10 - 2) / 10 = 0.8, approaching 1 with distance. That is exactly what an unlimited view should do, so an infinite far plane becomes a legitimate argument and not just a tolerated one.

A very large finite far plane deserves the same treatment. If someone passes the largest float to mean no limit, 2 * f * n overflows although f itself is finite, and m[14] becomes infinite. I therefore test whether that product is finite instead of testing f alone. By the time the product overflows for a near plane of ordinary size, the finite formula and the limit agree to float precision anyway.

Equal planes need a decision. With n = f = 1 the present lines divide 2 by 0 in both m[10] and m[14], so a transformed depth becomes infinity minus infinity. No finite mapping can send one depth to both -1 and 1. Treating the far plane as absent keeps the near plane where the caller put it and shows what lies beyond it, which seems more useful than an arbitrary thin slab.

I could rewrite the depth terms in n / f, which would handle infinity without a branch. That would change the rounding for ordinary planes, however, and it would introduce a new division by zero at f = 0. A branch around the existing expressions is duller but safer: for n = 1 and f = 3 it evaluates the same operations and still gives -2 and -3.

Ortho repeats one calculation three times: a scale of 2 over the width and an offset of minus the sum over the width. An empty interval makes both divisions fail. I put the pair into one small helper and let a width of 0 count as 1, centred on the value. For l = rt = 5 the scale is then 2 and the offset is -10, so x = 5 lands on 0, the middle of the image. Today the same input gives an infinite scale, and x = 5 comes out as NaN.

The z axis uses the same helper with the scale negated, because depth is measured along -z. For l = 0 and rt = 800 the helper still computes 2 / 800 and -800 / 800, so x = 800 maps to 1 as the comment above Ortho says. Reversed intervals have a negative width, not a zero one, and they follow the usual path.

LookAt has two failure cases. When eye equals target, the normalised difference is zero and every later cross product is zero with it. Here I fall back to (0, 0, -1), because the camera looks along -z in its own space. With up = (0, 1, 0) the right axis becomes (1, 0, 0) and the up axis stays (0, 1, 0), so the view is simply unrotated.

The other case is an up vector that is zero or parallel to the view. An eye at (0, 5, 0) looking at the origin with up = (0, 1, 0) gives f = (0, -1, 0), and s and u are both zero. I derive a substitute right axis from f alone. If f is not close to vertical, world up is used, which keeps the horizon level. Otherwise I take the world x axis with its part along f subtracted. In the example, s becomes (1, 0, 0) and u becomes (0, 0, -1), which is what an unrotated camera sees when it tilts straight down.

An exact zero test is not enough for parallel vectors. When f and up are both slanted, rounding can leave a cross product that is tiny but not zero, and normalising it turns noise into a direction. I compare the squared length of the cross product, computed with a normalised up, against 1e-12. That corresponds to a sine of about 1e-6, only a little above float precision. A caller with an up vector that close to the view direction will notice a different roll, but the roll it gets today is mostly noise. For any other input, s still comes from the original Cross(f, up), so a long up vector gives the same bits as before.

The alternative is to have callers validate their own input. I prefer the fallback here, because these functions have no way to report an error and several callers would need to repeat the same checks. The helpers stay in an unnamed namespace, so no signature changes. One point to check is code that unprojects through an inverted camera matrix: with an unlimited range, the far end of the clip volume lies at infinity and has w = 0, so such code should not divide there.

Tests should pin the concrete values above: the identity for a zero axis, depths of -1 and 0.8 for an infinite far plane with n = 1, and 0 for the centre of an empty orthographic interval. For LookAt, they should check the axes for the straight-down view and for eye equal to target, plus orthonormal axes for a slanted view with a parallel up. A few ordinary calls, such as the planes 1 and 3 and the interval 0 to 800, should confirm that the normal results stay where they are.

@@ -3,7 +3,8 @@
  * arguments with no shared state. Quaternion and matrix products both apply the right-hand operand
  * first. Euler and EulerAngles must agree on the same y * x * z product, and TRS, LookAt and the
  * projections all fill m column by column. Degenerate input is mostly answered with a fallback
- * such as the identity instead of an error.
+ * instead of an error: the identity where no rotation or inverse exists, and a nearby usable view
+ * or projection where LookAt, Perspective or Ortho get arguments that describe none.
  */
 #include "engine/core/Math.h"
 
@@ -11,11 +12,52 @@
 
 namespace engine {
 
+namespace {
+
+// One row of a projection that depends on a single coordinate: v becomes v * scale + offset.
+struct AxisMap {
+  float scale, offset;
+};
+
+// Maps lo to -1 and hi to 1. An empty interval has no such mapping, so it is treated as one of
+// width 1 around the same value: lo = hi = 5 gives v * 2 - 10, which puts 5 in the middle at 0.
+// A reversed interval has a negative width and simply flips the axis.
+AxisMap MapInterval(float lo, float hi) {
+  float width = hi - lo;
+  if (width == 0) width = 1;
+  return {2 / width, -(hi + lo) / width};
+}
+
+// Depth row of a perspective projection, before the divide by w = -z. An infinite f uses the limit
+// of the finite formula, where -n still maps to -1 and depth approaches 1 with distance: n = 1
+// gives (10 - 2) / 10 = 0.8 at z = -10.
+AxisMap PerspectiveDepth(float n, float f) {
+  float product = 2 * f * n;
+  // The product is tested instead of f because it also overflows for a huge finite f. Equal planes
+  // enclose no depth at all, so only the near one is kept.
+  if (f == n || !std::isfinite(product)) return {-1, -2 * n};
+  return {(f + n) / (n - f), product / (n - f)};
+}
+
+// Right axis, not normalised, for a unit view direction f whose up vector is of no use.
+Vec3 SubstituteSide(Vec3 f) {
+  // World up keeps the horizon level as long as the view is not close to vertical.
+  if (std::fabs(f.y) < 0.99f) return Cross(f, Vec3::Up());
+  // Otherwise f is far from the x axis, and x without its part along f is a safe choice. It is
+  // also what an unrotated camera keeps as its right axis when it tilts straight up or down.
+  return Vec3::Right() - f * f.x;
+}
+
+} // namespace
+
 // A quaternion holds half the turn: 90 degrees about y gives h = 45 degrees and (0, 0.707, 0,
-// 0.707). The axis needs a non-zero length, since a zero one leaves only w = cos(h), which is not
-// a unit quaternion in general.
+// 0.707). The axis may have any length; one of zero length names no direction to turn about and
+// gives no rotation.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
+  // Going on with a zero axis would leave only w = cos(h), which is not a unit quaternion in
+  // general.
+  if (n == Vec3{}) return Identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -146,40 +188,55 @@
 }
 
 // Maps view depth -n to -1 and -f to 1 after the divide by w, which is -z. With n = 1 and f = 3,
-// m[10] is -2 and m[14] is -3: z = -3 gives 3 / 3 = 1. Needs n different from f and a non-zero
-// aspect.
+// m[10] is -2 and m[14] is -3: z = -3 gives 3 / 3 = 1. An infinite f is allowed and means that
+// there is no far limit; f equal to n is read the same way.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
   Mat4 r;
+  // A view without width or height has no meaningful aspect, so it is treated as square to keep
+  // the matrix finite and invertible in x.
+  if (aspect == 0 || !std::isfinite(aspect)) aspect = 1;
   float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
   // A new Mat4 is the identity, and a leftover 1 in m[15] would spoil w = -z.
   for (float& v : r.m) v = 0;
   r.m[0] = t / aspect;
   r.m[5] = t;
-  r.m[10] = (f + n) / (n - f);
+  AxisMap depth = PerspectiveDepth(n, f);
+  r.m[10] = depth.scale;
   r.m[11] = -1;
-  r.m[14] = 2 * f * n / (n - f);
+  r.m[14] = depth.offset;
   return r;
 }
 
 // Relies on the identity start for m[15] = 1, so w stays 1. With l = 0 and rt = 800, x = 800 maps
-// to 800 * 0.0025 - 1 = 1.
+// to 800 * 0.0025 - 1 = 1. An axis whose two limits are equal gets a width of 1 around that value
+// instead of a division by zero.
 Mat4 Mat4::Ortho(float l, float rt, float b, float t, float n, float f) {
   Mat4 r;
-  r.m[0] = 2 / (rt - l);
-  r.m[5] = 2 / (t - b);
-  r.m[10] = -2 / (f - n);
-  r.m[12] = -(rt + l) / (rt - l);
-  r.m[13] = -(t + b) / (t - b);
-  r.m[14] = -(f + n) / (f - n);
+  AxisMap mx = MapInterval(l, rt);
+  AxisMap my = MapInterval(b, t);
+  AxisMap mz = MapInterval(n, f);
+  r.m[0] = mx.scale;
+  r.m[5] = my.scale;
+  // n and f are distances along -z, so the scale changes sign while the offset does not.
+  r.m[10] = -mz.scale;
+  r.m[12] = mx.offset;
+  r.m[13] = my.offset;
+  r.m[14] = mz.offset;
   return r;
 }
 
 // Builds a world-to-camera matrix whose rows are right, up and backward, so the target falls on
-// -z. If up is parallel to the view direction, or eye equals target, the cross product is zero and
-// the matrix loses its axes.
+// -z. If eye equals target the camera looks along the world's -z, and if up is zero or parallel to
+// the view direction another right axis is chosen, so the three axes stay perpendicular unit
+// vectors.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).Normalized();
-  Vec3 s = Cross(f, up).Normalized();
+  if (f == Vec3{}) f = {0, 0, -1};
+  Vec3 side = Cross(f, up);
+  // With up at unit length the cross product is as long as the sine of the angle between the two.
+  // Below about 1e-6 it is mostly rounding noise, which must not be normalised into an axis.
+  if (Cross(f, up.Normalized()).SqrMagnitude() < 1e-12f) side = SubstituteSide(f);
+  Vec3 s = side.Normalized();
   Vec3 u = Cross(s, f);
   Mat4 r;
   r.m[0] = s.x;
